Several tests in the CLI suite that check audio accept output that merely gets loud somewhere. A converted file with a silent right channel, a missing second note or notes in the wrong order would still pass the format, WAV-input and normalisation tests, and `--transpose 5` only has to change the samples. Those tests should check that the song's notes are heard in their places in each channel, and that transposition and a doubled tempo do what they say. Converting a stereo WAV file should also be covered: left and right stay apart, or both reach the `--mono` mix, including after resampling.

The weakness is the way these tests listen. The format test, the WAV-input test and the normalisation test each run over all interleaved samples, keep the largest magnitude, and compare that single number with a limit. The number says that something in the file is loud. It does not say in which channel, at what time or at what pitch.

The first two of those tests compare the peak with `kSoundingPeak`, which follows the synthesiser's gain and works out at 262. Suppose a stereo writer fills the left channel correctly and leaves the right one at zero. If the left channel peaks at 500, the present loop yields 500, which is above 262, so the test passes. The rate, channel count and frame count are right as well, so nothing else in the test objects.

The same holds for time. The helper `song` writes key 60 for one beat and then key 67 for one beat, which at the default tempo is half a second each. An output with only the first note, padded to the right length, has the same peak as a correct one. So has an output with the two halves exchanged.

I therefore want a measure that takes a channel, a frequency and a stretch of time. Correlating the samples with a sine and a cosine of the wanted frequency gives the amplitude of that partial whatever its phase. This matters because the decoders may shift the start by a few samples. It is a short loop over standard maths functions, so no FFT library is needed. The only new includes are `<cmath>` and `<numbers>`, and the file already relies on C++20 through `ends_with`.

`WavFile` and `Decoded` hold the same facts under different names, and the flags test passes plain vectors at 44100 Hz stereo. A small `Audio` class in an unnamed namespace can be built from any of the three and offers the peak of the whole file, the peak of a time window, and the level at a frequency. That also replaces three copies of the peak loop and the index arithmetic in `heardAt`. The limit of 100 and the half-second window of `heardAt` stay as they are.

For the song itself I avoid absolute limits on the partials, because how strong the fundamental of a piano note is depends on the font. I compare each note with itself instead. The level at key 60 must be higher in the first note's half second than in the second's, and the level at key 67 the other way round. This is done for each channel. In the silent-right-channel example both levels in that channel are 0, and a strict comparison of 0 with 0 fails, as it should. The existing limit on the overall peak stays in front, so near-silence cannot pass through a lucky ratio of noise.

The windows run from 0.05 s to 0.45 s and from 0.55 s to 0.95 s. At 22050 Hz the first one covers roughly frames 1102 to 9922. The 50 ms margins keep the change of notes out of both windows, together with the smearing that a lossy codec puts around an attack. The first note's release does reach into the second window, but a decaying release is weaker than the held note, so the comparison still has the right sign.

The normalisation test keeps its exact check that the peak is 32767 / 2 within 2, and gains the check of the two notes. Scaling must not cost a note, and at that level the sounding limit is far away even though this test names no font.

In the flags test, `--tempo 2` is checked only by the length of the file. The second note is written from 3 s to 4 s, so at twice the tempo it belongs between 1.5 s and 2 s. I compare the level at key 67 from 1.6 s to 1.9 s with the level from 1.1 s to 1.4 s, where no note is held. That shows both that the note has moved and that its pitch is the written one. I take the stronger of the two channels here, because `heardAt` also accepts sound on either side.

`--transpose 5` only has to produce different samples at present, so a shift in the wrong direction would satisfy it. Five semitones above key 60 is key 65. In the plain rendering the level at key 60 must exceed the level at key 65 while the first note is held, and in the transposed one the order must be reversed. The inequality with the plain samples remains.

A MIDI song cannot tell left from right when both channels carry much the same piano, so exchanged channels would still go unnoticed. For that I want a WAV input with a different tone on each side: 440 Hz left and 880 Hz right, both with an amplitude of 16384. I write its bytes in the test through `writeFile`, so the content of each channel is plain to see and no external program has to be trusted with the assignment.

In a stereo output each channel must then hold its own tone above 32767 / 4, which is 8191, and the other tone below 32767 / 10, which is 3276. A correct left channel measures about 16384 at 440 Hz and close to nothing at 880 Hz. An exchanged one fails both checks. The window from 0.5 s to 1.5 s is one second long and holds whole cycles of both tones, so neither leaks into the measurement of the other, while the limits leave ample room for codec loss.

With `--mono` both tones must be present above 32767 / 8, which is 4095. A plain average of the two channels gives about 8192 for each tone, so it passes comfortably, whereas a converter that just kept the left channel would show nothing at 880 Hz. I do not pin the exact mixing gain, since nothing in these tests states it.

The cases are WAV, MP3 and Ogg Vorbis at 44100 Hz, each in stereo and mono, plus two inputs at 8000 Hz. The encoders probably do not hold 8000 Hz with the settings of those two, so the audio should go through the resampler. `level` uses the rate that the decoded file reports, so samples written under the wrong rate would move both tones away from 440 Hz and 880 Hz and fail. I do not pin the output rate in this test, because its concern is what each channel contains.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,6 +24,82 @@
 #include <vector>
 
 using namespace sonbrook::test;
+
+namespace {
+
+// Interleaved 16-bit audio from any of the tests' readers, measured by channel, time and pitch.
+class Audio {
+public:
+    Audio(const std::vector<int16_t>& samples, double rate, int channels)
+        : samples_(samples), rate_(rate), channels_(channels)
+    {
+    }
+    explicit Audio(const WavFile& wav) : Audio(wav.samples, double(wav.rate), wav.channels) {}
+    explicit Audio(const Decoded& decoded) : Audio(decoded.Samples, double(decoded.Rate), decoded.Channels) {}
+
+    int channels() const { return channels_; }
+
+    // The largest magnitude in any channel, of the whole audio or between two times in seconds.
+    int peak() const { return peakOf(0, frames()); }
+    int peak(double from, double to) const { return peakOf(frameAt(from), frameAt(to)); }
+
+    // The amplitude of the partial at `hertz` in one channel between two times in seconds. The
+    // sine and the cosine together make it independent of the partial's phase.
+    double level(int channel, double hertz, double from, double to) const
+    {
+        const size_t first = frameAt(from), end = frameAt(to);
+        if (first >= end)
+            return 0;
+        double sine = 0, cosine = 0;
+        for (size_t i = first; i < end; ++i) {
+            const double angle = 2 * std::numbers::pi * hertz * double(i) / rate_;
+            const double sample = samples_[i * size_t(channels_) + size_t(channel)];
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        return 2 * std::hypot(sine, cosine) / double(end - first);
+    }
+
+private:
+    size_t frames() const { return channels_ ? samples_.size() / size_t(channels_) : 0; }
+    size_t frameAt(double seconds) const { return std::min(size_t(seconds * rate_), frames()); }
+    int peakOf(size_t first, size_t end) const
+    {
+        int highest = 0;
+        for (size_t i = first * size_t(channels_); i < end * size_t(channels_); ++i)
+            highest = std::max(highest, std::abs(int(samples_[i])));
+        return highest;
+    }
+
+    std::vector<int16_t> samples_;
+    double rate_;
+    int channels_;
+};
+
+// The frequency of a MIDI key in equal temperament, key 69 being 440 Hz.
+double hertzOf(int key)
+{
+    return 440 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Expects the two notes that song() writes, key 60 in the first half second and key 67 in the
+// second, in every channel. Each note is compared with itself in the other's half second, so the
+// check does not depend on how the font balances the two; a silent channel has 0 on both sides.
+void expectSong(const Audio& audio, const std::string& what)
+{
+    ASSERT_GT(audio.channels(), 0) << what;
+    EXPECT_GT(audio.peak(), kSoundingPeak) << what << ": silent output";
+    const double first = hertzOf(60), second = hertzOf(67);
+    for (int channel = 0; channel < audio.channels(); ++channel) {
+        // The windows keep 50 ms away from the change of notes, which a codec may smear.
+        EXPECT_GT(audio.level(channel, first, 0.05, 0.45), audio.level(channel, first, 0.55, 0.95))
+            << what << ": first note out of place in channel " << channel;
+        EXPECT_GT(audio.level(channel, second, 0.55, 0.95), audio.level(channel, second, 0.05, 0.45))
+            << what << ": second note out of place in channel " << channel;
+    }
+}
+
+} // namespace
 
 // Two inputs share the name x.mid, so the second output takes the next free name, x_1.wav.
 TEST(SonbrookConvert, SameNamesFromTwoFoldersNeverOverwrite)
@@ -66,12 +144,12 @@
     TempDir dir;
     const auto midi = song(dir, "s.mid");
     ASSERT_EQ(convert("-o " + dir.path() + " --normalize --volume 50 " + midi).status, 0);
-    int peak = 0;
-    for (auto s : readWav(dir.file("s.wav")).samples)
-        peak = std::max(peak, std::abs(int(s)));
+    const Audio audio(readWav(dir.file("s.wav")));
     // --normalize with --volume 50 puts the peak at half of full scale: 32767 / 2 = 16383, give or
     // take 2.
-    EXPECT_NEAR(peak, 32767 / 2, 2);
+    EXPECT_NEAR(audio.peak(), 32767 / 2, 2);
+    // The scaling costs neither a note nor a channel.
+    expectSong(audio, "s.wav");
 }
 
 // The rendering flags reach the synthesiser: each changes the audio as it says.
@@ -96,18 +174,22 @@
     // Stereo at 44100 Hz: the sample count divided by 2 gives frames, and the frames divided by
     // 44100 give seconds.
     auto seconds = [](const std::vector<int16_t>& pcm) { return double(pcm.size()) / 2 / 44100; };
+    // Half a second from `at`: any sample above 100 in magnitude counts as sound.
     auto heardAt = [](const std::vector<int16_t>& pcm, double at) {
-        int peak = 0;
-        // Scans half a second of interleaved samples from `at`; any sample above 100 in magnitude
-        // counts as sound.
-        for (size_t i = size_t(at * 44100) * 2; i < size_t((at + 0.5) * 44100) * 2 && i < pcm.size(); ++i)
-            peak = std::max(peak, std::abs(int(pcm[i])));
-        return peak > 100;
+        return Audio(pcm, 44100, 2).peak(at, at + 0.5) > 100;
+    };
+    // The level at a key's pitch between two times, in the channel where it is stronger.
+    auto levelOf = [](const std::vector<int16_t>& pcm, int key, double from, double to) {
+        const Audio audio(pcm, 44100, 2);
+        return std::max(audio.level(0, hertzOf(key), from, to), audio.level(1, hertzOf(key), from, to));
     };
     const auto plain = render("");
     ASSERT_TRUE(heardAt(plain, 0.2) && heardAt(plain, 3.2));
     // The last event at 4 s, then the release of its note, which held for a shorter or longer time.
-    EXPECT_NEAR(seconds(plain) - seconds(render("--tempo 2")), 2.0, 0.1);
+    const auto fast = render("--tempo 2");
+    EXPECT_NEAR(seconds(plain) - seconds(fast), 2.0, 0.1);
+    // At twice the tempo the second note moves from 3 s to 1.5 s and keeps its pitch.
+    EXPECT_GT(levelOf(fast, 67, 1.6, 1.9), levelOf(fast, 67, 1.1, 1.4));
     EXPECT_NEAR(seconds(render("--tempo 0.5")) - seconds(plain), 4.0, 0.1);
     // The flags number channels from 1: --mute 1 silences MIDI channel 0, the first note.
     const auto muted = render("--mute 1");
@@ -117,7 +199,11 @@
     const auto soloed = render("--solo 1,16");
     EXPECT_TRUE(heardAt(soloed, 0.2));
     EXPECT_FALSE(heardAt(soloed, 3.2));
-    EXPECT_NE(render("--transpose 5"), plain);
+    // Five semitones up: the first note leaves key 60 for key 65.
+    const auto raised = render("--transpose 5");
+    EXPECT_NE(raised, plain);
+    EXPECT_GT(levelOf(plain, 60, 0.2, 0.7), levelOf(plain, 65, 0.2, 0.7));
+    EXPECT_GT(levelOf(raised, 65, 0.2, 0.7), levelOf(raised, 60, 0.2, 0.7));
     EXPECT_NE(render("--interpolation none"), plain);
     // Naming the defaults explicitly must give the same samples as giving no flags.
     EXPECT_EQ(render("--interpolation 4th --polyphony 256 --tempo 1 --transpose 0"), plain); // the defaults
@@ -220,7 +306,8 @@
 class SonbrookConvertFormats : public testing::TestWithParam<FormatCase> {};
 
 // The decoded file must have the expected rate and channel count, a length between 1.2 and 3
-// seconds' worth of frames, and a peak above kSoundingPeak.
+// seconds' worth of frames, a peak above kSoundingPeak, and both notes of the song in their places
+// in each channel.
 TEST_P(SonbrookConvertFormats, WritesADecodableFileOfTheWholeSong)
 {
     TempDir dir;
@@ -235,10 +322,7 @@
     EXPECT_EQ(d.Channels, c.channels);
     EXPECT_GT(double(d.Frames()), 1.2 * double(c.rate));
     EXPECT_LT(double(d.Frames()), 3.0 * double(c.rate));
-    int peak = 0;
-    for (auto s : d.Samples)
-        peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, kSoundingPeak) << "silent output";
+    expectSong(Audio(d), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -604,10 +688,8 @@
         EXPECT_EQ(d.Channels, c.channels) << input;
         // Allows a difference of up to 1152 frames, one MP3 frame.
         EXPECT_NEAR(double(d.Frames()), double(stereo.samples.size() / 2), 1152) << input;
-        int peak = 0;
-        for (auto s : d.Samples)
-            peak = std::max(peak, std::abs(int(s)));
-        EXPECT_GT(peak, kSoundingPeak) << input;
+        // Both notes in each channel, also where a mono file becomes a stereo one.
+        expectSong(Audio(d), input);
     }
 }
 
@@ -616,6 +698,89 @@
                                          WaveCase{"-f mp3", "s.mp3", 2}, WaveCase{"-f mp3 --mono", "s.mp3", 1},
                                          WaveCase{"-f ogg", "s.ogg", 2}, WaveCase{"-f ogg --mono", "s.ogg", 1}),
                          [](const testing::TestParamInfo<WaveCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
+
+namespace {
+
+// Writes a 16-bit stereo WAV file of two seconds with a tone at half of full scale in each
+// channel: `left` and `right` are their frequencies in Hz.
+void writeTwoTones(const std::string& path, uint32_t rate, double left, double right)
+{
+    const uint32_t frames = 2 * rate, dataSize = frames * 4;
+    std::vector<uint8_t> bytes;
+    auto tag = [&](const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    auto number = [&](uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVEfmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(2, 2); // channels
+    number(rate, 4);
+    number(rate * 4, 4); // bytes a second
+    number(4, 2);        // bytes a frame
+    number(16, 2);       // bits a sample
+    tag("data");
+    number(dataSize, 4);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (double hertz : {left, right})
+            number(uint32_t(std::lround(16384 * std::sin(2 * std::numbers::pi * hertz * i / rate))), 2);
+    writeFile(path, bytes);
+}
+
+} // namespace
+
+// A stereo WAV file with a different tone on each side, so that a side lost, doubled or
+// exchanged on the way shows.
+struct WaveSidesCase {
+    uint32_t rate;
+    const char* args;
+    const char* file;
+    int channels;
+};
+
+class SonbrookConvertWaveSides : public testing::TestWithParam<WaveSidesCase> {};
+
+TEST_P(SonbrookConvertWaveSides, StayApartOrAreBothInTheMix)
+{
+    const WaveSidesCase& c = GetParam();
+    TempDir in, out;
+    const auto wav = in.file("tones.wav");
+    writeTwoTones(wav, c.rate, 440, 880);
+    const Outcome run = convert(std::string(c.args) + " -o " + out.path() + " " + wav);
+    ASSERT_EQ(run.status, 0) << run.all();
+    const Audio audio(decodeOutput(out.file(c.file)));
+    ASSERT_EQ(audio.channels(), c.channels);
+    // One second from the middle holds whole cycles of both tones, so neither leaks into the
+    // other's level.
+    auto level = [&](int channel, double hertz) { return audio.level(channel, hertz, 0.5, 1.5); };
+    if (c.channels == 1) {
+        EXPECT_GT(level(0, 440), 32767 / 8) << "the left side is missing from the mix";
+        EXPECT_GT(level(0, 880), 32767 / 8) << "the right side is missing from the mix";
+    } else {
+        // The tones went in at half of full scale; the limits leave room for the codecs' losses.
+        EXPECT_GT(level(0, 440), 32767 / 4);
+        EXPECT_LT(level(0, 880), 32767 / 10);
+        EXPECT_GT(level(1, 880), 32767 / 4);
+        EXPECT_LT(level(1, 440), 32767 / 10);
+    }
+}
+
+// The 8000 Hz files are resampled for the encoder, which must not move the tones.
+INSTANTIATE_TEST_SUITE_P(Table, SonbrookConvertWaveSides,
+                         testing::Values(WaveSidesCase{44100, "", "tones.wav", 2},
+                                         WaveSidesCase{44100, "--mono", "tones.wav", 1},
+                                         WaveSidesCase{44100, "-f mp3", "tones.mp3", 2},
+                                         WaveSidesCase{44100, "-f mp3 --mono", "tones.mp3", 1},
+                                         WaveSidesCase{44100, "-f ogg", "tones.ogg", 2},
+                                         WaveSidesCase{44100, "-f ogg --mono", "tones.ogg", 1},
+                                         WaveSidesCase{8000, "-f mp3", "tones.mp3", 2},
+                                         WaveSidesCase{8000, "-f ogg --mono --ogg-bitrate 64", "tones.ogg", 1}),
+                         [](const testing::TestParamInfo<WaveSidesCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
 
